The profile file fuzzer handles one kind of value, a name relative to the sandbox, in several forms. `Follow` keeps the folders walked as a list of strings and joins them by hand twice, the snapshot keys are strings, and the final checks turn a name back into a path to find its folder. The settings file's own location is also spelled out separately for the walk and for the save, and these must agree. Please use one representation for these names and state that location once for both. What the fuzzer accepts, rejects and reports must stay exactly as it is.

The oracle in this fuzzer depends on `Follow` working out independently where a save may land, and on comparing that answer with two snapshots of the sandbox. Everything it passes around is a name relative to the sandbox, yet that name changes form on the way. `Snapshot` computes a relative `fs::path` and flattens it with `.string()`, `Follow` holds a `std::vector<std::string>` of folders, and `Way::file` is a string assembled with slashes.

The cost shows most in `Follow`. At each step that is a real name it builds `here` from `Top()` by appending every element of `at`, and on the last step it loops over `at` again to build `way.file` with a slash after each name. These are two hand-written joins of the same list, and the second must produce exactly the spelling that `Snapshot` uses for its keys. If the two ever differ, `before.find(way->file)` and `after.find(way->file)` both find nothing, so the checks on the old file are skipped and a good save is reported as having left no regular file.

The starting point is repeated as well. `Follow` begins with `TREE`, `"config"` and the file name as three separate elements, while the path given to the profile calls is built from another literal. If someone changes one and not the other, the oracle walks to one file while the save goes to another. I want a single constant, `SETTINGS`, that both of them use, and `spots` can use it too for the entry that is the settings file itself.

The natural common form is `fs::path`, because the file already uses it for everything that touches the disk. I make it the key type of `Tree` and the type of `Way::file`, and I turn `at` into a single path. Then `at /= step` enters a folder, `at = at.parent_path()` leaves one, and `Top() / at / step` is what `Look` receives. The alternative is a small join function over the vector of strings, but that keeps three forms alive and only hides the conversion between them.

I keep `steps` as a vector, because the walk really does need a queue of components: a link puts its target's components in front of what remains. With `fs::path` elements, the vector can be built from the iterators of the start path, and a link's target can be inserted from its own iterators without the temporary `more` list and its loop. The tests against `"."`, `".."` and the empty step read the same on a path as on a string.

Take a settings file that is a link holding `../d/f`. Today `at` is the list `t`, `config` when the link is met. The `..` pops `config`, `d` is pushed, and the final loop builds `t/d/f`. In the new form `at` is the path `t/config`, then `t`, then `t/d`, and after `at /= step` it is `t/d/f`. The result is the same name, and it compares equal to the key that `Snapshot` derives with `lexically_relative`.

The edges of the walk need care. Leaving the top folder must give an empty `at`, and `parent_path()` of the one-component path `t` is indeed empty, so a further `..` still returns `std::nullopt`. With an empty `at`, `Top() / at / step` still names the entry directly inside the sandbox. A walk whose last component is `.` or `..` still runs out of steps and returns `std::nullopt` after the loop, since I append to `at` only for a real name that is no link.

For absolute targets I considered `lexically_relative(Top())` and a check for a leading `..`. That would treat a link to the sandbox folder itself differently: the present prefix test includes the slash and therefore refuses such a link, while the relative form would give `.` and carry on. This work should not move the oracle even in a corner, so I keep the textual prefix test. I only store the prefix once as `root`, instead of building it for the comparison and then measuring `Top()` again for the `substr`.

The handling of the stale temporary file has the same kind of repetition. The `stale` lambda is called once, appends `.tmp` to the name it gets, and then the statement after it appends `.tmp` three more times to look the same entry up again. I build the temporary name once, find it in `before`, and pass that entry to `after.insert`. A map's `insert` leaves an existing key untouched, which is exactly what the present `!after.contains` condition ensures.

Suppose the settings file is a plain file at its usual place, and next to it stands a regular file with `.tmp` appended, owned by `saver`. If the save removes it, both forms put the old entry back into `after` before the comparison. If it is still there with a different body, both forms leave the new entry alone, so a failed save that rewrote it is still caught by `after == before`. If it is a pipe or has another owner, neither form restores it, and its disappearance remains a fault.

The check on a link of the user's own then becomes more direct: `way->file.parent_path()` is the folder, so the `folder` variable, which exists only to convert a string into a path, can go. Changing the key type also changes the ordering inside `Tree`, because paths compare component by component, but both snapshots and `rest` use the same ordering and the code only looks entries up or compares whole trees for equality.

No check is dropped, loosened or reworded, and the walk consumes no fuzzer input, so an existing corpus should keep its meaning. What deserves confirming is that a relative link, an absolute link inside the tree and a looping link each still give the same `Way`, and that a removed `.tmp` entry is forgiven only for a regular file or link owned by the one saving. Replaying whatever corpus exists, both as root and as an ordinary user, is probably the best way to exercise those cases.

@@ -34,9 +34,11 @@
 // The tree stands in a folder of the sandbox, so that no link (none holds more than one "..")
 // can lead out of the sandbox.
 constexpr const char* TREE = "t";
-// Where things can stand in the tree; the settings file is config/WENDLE.INI.
-const char* const spots[] = {"config",       "config/WENDLE.INI", "config/WENDLE.INI.tmp",
-                             "d/WENDLE.INI", "d/WENDLE.INI.tmp",  "d/f",
+// The settings file, from the tree.
+constexpr const char* SETTINGS = "config/WENDLE.INI";
+// Where things can stand in the tree.
+const char* const spots[] = {"config",       SETTINGS,           "config/WENDLE.INI.tmp",
+                             "d/WENDLE.INI", "d/WENDLE.INI.tmp", "d/f",
                              "e/WENDLE.INI"};
 // What a link can hold: names relative to the link's folder, or absolute in the tree.
 const char* const targets[] = {
@@ -54,7 +56,7 @@
     bool operator==(const Entry&) const = default;
 };
 
-using Tree = std::map<std::string, Entry>;
+using Tree = std::map<fs::path, Entry>;  // by the path from the sandbox
 
 // The sandbox, made at the first use and removed at the exit; its name is kept in an array,
 // which no exit handler destroys before the removal runs.
@@ -91,55 +93,53 @@
 Tree Snapshot() {
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(Top()))
-        tree[item.path().lexically_relative(Top()).string()] = *Look(item.path());
+        tree[item.path().lexically_relative(Top())] = *Look(item.path());
     return tree;
 }
 
-// Where the save of config/WENDLE.INI may go, found on its own: the file, from the sandbox; and
+// Where the save of the settings file may go, found on its own: the file, from the sandbox; and
 // what the links on the way say about it. Empty when the path leaves the tree or loops.
 struct Way {
-    std::string file;
+    fs::path file;
     bool othersLink = false;  // a link owned by neither root nor the one saving
     bool ownLink = false;     // a link of the one saving, who is not root
 };
 
 std::optional<Way> Follow(uid_t saver) {
     Way way;
-    std::vector<std::string> steps = {TREE, "config", "WENDLE.INI"};
-    std::vector<std::string> at;  // the folders walked, from the sandbox
+    const fs::path start = fs::path(TREE) / SETTINGS;
+    std::vector<fs::path> steps(start.begin(), start.end());
+    fs::path at;  // what the walk has reached, from the sandbox
     for (int links = 0; !steps.empty();) {
-        const std::string step = steps.front();
+        const fs::path step = steps.front();
         steps.erase(steps.begin());
         if (step == "." || step.empty()) continue;
         if (step == "..") {
             if (at.empty()) return std::nullopt;
-            at.pop_back();
+            at = at.parent_path();
             continue;
         }
-        fs::path here = Top();
-        for (const std::string& name : at) here /= name;
-        const auto entry = Look(here / step);
+        const auto entry = Look(Top() / at / step);
         if (entry && S_ISLNK(entry->mode)) {
             if (++links > 40) return std::nullopt;
             way.othersLink = way.othersLink || (entry->uid != 0 && entry->uid != saver);
             way.ownLink = way.ownLink || (entry->uid != 0 && entry->uid == saver);
             std::string target = entry->body;
             if (target.starts_with('/')) {
-                if (!target.starts_with(Top().string() + "/")) return std::nullopt;
-                target = target.substr(Top().string().size() + 1);
+                const std::string root = Top().string() + "/";
+                if (!target.starts_with(root)) return std::nullopt;
+                target.erase(0, root.size());
                 at.clear();
             }
-            std::vector<std::string> more;
-            for (const auto& part : fs::path(target)) more.push_back(part.string());
+            const fs::path more = target;
             steps.insert(steps.begin(), more.begin(), more.end());
             continue;
         }
+        at /= step;
         if (steps.empty()) {
-            for (const std::string& name : at) way.file += name + "/";
-            way.file += step;
+            way.file = at;
             return way;
         }
-        at.push_back(step);
     }
     return std::nullopt;
 }
@@ -248,7 +248,7 @@
 
     const Tree before = Snapshot();
     const auto way = Follow(saver);
-    const std::string path = (top / "config/WENDLE.INI").string();
+    const std::string path = (top / SETTINGS).string();
     BOOL saved = FALSE;
     {
         const Quiet quiet;
@@ -258,15 +258,16 @@
         saved = WritePrivateProfileString("Default", "Host", value.c_str(), path.c_str());
     }
     Tree after = Snapshot();
-    // Whether the file's own stale temporary file of the one saving stood there: a save may
-    // take it away, even one that fails later.
-    const auto stale = [&](const std::string& file) {
-        const auto left = before.find(file + ".tmp");
-        return left != before.end() && left->second.uid == saver &&
-               (S_ISREG(left->second.mode) || S_ISLNK(left->second.mode));
-    };
-    if (way && stale(way->file) && !after.contains(way->file + ".tmp"))
-        after[way->file + ".tmp"] = before.at(way->file + ".tmp");
+    // A save may take away the file's stale temporary file when the one saving owns it, even a
+    // save that fails later: if it stood there and is gone, it counts as left in place.
+    if (way) {
+        fs::path temporary = way->file;
+        temporary += ".tmp";
+        const auto left = before.find(temporary);
+        if (left != before.end() && left->second.uid == saver &&
+            (S_ISREG(left->second.mode) || S_ISLNK(left->second.mode)))
+            after.insert(*left);  // keeps the entry of one that still stands
+    }
     if (!saved) {
         Check(after == before, "a save that failed changed the tree");
         return 0;
@@ -275,11 +276,10 @@
     // Saved: only where the links allow, over a settings file or none.
     Check(way.has_value() && !way->othersLink, "a save went through another user's link");
     const auto old = before.find(way->file);
-    const fs::path folder = fs::path(way->file).parent_path();
     if (way->ownLink) {
         Check(old == before.end() || old->second.uid == saver,
               "a link of the user's own led a save to another user's file");
-        Check(Look(sandbox / folder)->uid == saver,
+        Check(Look(sandbox / way->file.parent_path())->uid == saver,
               "a link of the user's own led a save into another user's folder");
     }
     const auto now = after.find(way->file);
